Reading a whole file through readBoundedFile costs far more memory than the file needs. A file of a few dozen bytes comes back in a buffer of over a megabyte, and a file of several megabytes has its buffer enlarged again and again, although its size is known once it is open. Callers that keep the bytes keep the waste too. The memory used should follow the size of the file, also when that size turns out to be wrong or the limit is huge. The bytes returned, the limit behaviour and the errors must stay as they are.

The need comes from how readBoundedFile fills its QByteArray. Each turn of the loop enlarges data by want, which is the smaller of readChunk and what the limit still allows, then reads, then resizes data down to what arrived. The file's own size plays no part in this. The buffer is therefore always made for a full chunk of 1,048,576 bytes, unless the limit is smaller than that.

Take a file of 40 bytes with a limit of 10 MiB. The first turn resizes data to 1,048,576 bytes, reads 40 and resizes down to 40. The loop ends only on a read that returns 0, so a second turn resizes data to 1,048,616 bytes, reads nothing and resizes down to 40 again. QByteArray::resize does not give memory back when it shrinks, so the caller receives 40 bytes that sit in an allocation of more than a megabyte.

Larger files suffer in another way. With the same limit and full reads, a file of 3,000,000 bytes takes data through 1,048,576, 2,097,152, 3,145,728 and finally 4,048,576 bytes, where the last step serves only the read that finds the end. Every enlargement may reallocate and copy what has already been read, and the final buffer is again larger than the content.

The information that avoids this is already there. openRegularFile calls fstat to check that the file is regular, and it returns st_size in OpenedFile. I make the first buffer one byte larger than that size. The extra byte matters: after all the content has arrived there is still room for the read that returns 0, so a file whose size is right is read into a single allocation.

With that rule the 40-byte file gets room for 41 bytes. The first read returns 40, the second asks for the one free byte and returns 0, and the result is resized to 40. The 3,000,000-byte file gets room for 3,000,001 bytes at once. It is still read in pieces of at most readChunk, because some systems refuse a very large count in one read call, but the buffer no longer moves between the pieces.

The limit keeps its meaning. The function may return limit + 1 bytes, so that the caller can tell a file that is too large, and the header promises exactly that. I compute this maximum once as most and use it as the upper bound for both the buffer and the loop. With a limit of 2 and a file of 3 bytes, the present code reads 3 bytes and stops because 3 is greater than 2. The new loop gets room for 3 bytes, fills them and stops because filled has reached most. The caller gets the same 3 bytes.

The reported size cannot be trusted without bounds. One caller passes unlimitedFileSize, which is probably a very large number, so the limit does not protect against a sparse file that reports an enormous size. For this reason the first allocation takes at most 64 chunks of the reported size, plus the one byte. Beyond 64 MiB the buffer grows only after that much data has really arrived, and it then doubles, which keeps the number of copies small. The smaller value is taken before the one is added, so even the largest possible st_size cannot overflow.

A reported size of 0 needs its own treatment. An empty file reports it, but so do the regular files of some virtual file systems that do have content. A first read of a single byte would be a poor start there, because some of these files deliver their content only to the first read. I keep a full chunk as the first room in that case, again bounded by most. The first read then asks for the same amount as today.

A file can also change between fstat and the last read. If it grows, filled reaches data.size(), and the room is increased by at least one chunk and by no more than most allows. If it shrinks, or if a size of 0 gave it a whole chunk, part of the room stays unused. After the loop I check whether more than the one spare byte is left, and if so I call squeeze so that the returned array does not hold on to it. In the ordinary case that check is false and no second allocation happens.

QByteArray::resize is free to round an allocation up when it grows, which would undo part of the gain. I therefore call reserve first with the exact room, and resize afterwards. Both the first allocation and the later growth need this pair, so it belongs in one small helper.

I could keep BoundedFileReader underneath, since it has size(), but it fits the whole-file read badly. Its read fails when the limit is passed, whereas readBoundedFile must succeed with one byte more. That is why the present code opens the reader with limit + 1. Its negative result also stands for two things, a failed read and a passed limit, and errno only describes the first. Calling readSome on the descriptor directly leaves one bound and one kind of failure, so errno is read right after the call that sets it.

Working on the descriptor raises the question of who closes it. OpenedFile currently holds a plain int that its caller must close, and openRegularFile itself closes it by hand on two error paths. readBoundedFile would now add further exits with an open file. I prefer to give OpenedFile a small owning type that closes in its destructor. The two manual closes then disappear, and so does the saved copy of errno, because the error value is built before the destructor runs.

BoundedFileReader still stores an int, and the header that declares it stays as it is. Its open function therefore has to release the descriptor from the OpenedFile, which means the local variable can no longer be const. Without that release the descriptor would be closed as soon as open returns, and the new reader would hold a dead number. This is the one place where a mistake in the ownership change would do harm, so it deserves a careful look.

Tests should pin down the content first: files of 0 bytes, 40 bytes, exactly one chunk and a few chunks must come back unchanged. For limits, a file of exactly limit bytes must return them all, and a longer one must return limit + 1 bytes. A check that capacity() of a 40-byte result stays far below a megabyte would cover the actual gain. A file opened through BoundedFileReader::open must still be readable afterwards, and a missing file and a FIFO must still give their present errors.

@@ -15,29 +15,51 @@
 namespace {
 
 constexpr qint64 readChunk = 1'048'576;
-
-// A regular file opened for reading, with its size; the caller closes it.
+// The most of a reported size that room is made for before any of the file is read: a sparse
+// file can report more than memory holds.
+constexpr qint64 firstRoomLimit = 64 * readChunk;
+
+// A file descriptor, closed with its owner unless it is released.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A regular file opened for reading, with its size.
 struct OpenedFile {
-    int fd = -1;
+    OwnedDescriptor fd;
     qint64 size = 0;
 };
 
 std::expected<OpenedFile, SystemError> openRegularFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return std::unexpected(SystemError::fileRead(errno));
     struct stat info { };
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(SystemError::fileRead(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0)
+        return std::unexpected(SystemError::fileRead(errno));
+    if (!S_ISREG(info.st_mode))
         return std::unexpected(SystemError::of(FileErrorCode::readUnknown));
-    }
-    return OpenedFile { fd, static_cast<qint64>(info.st_size) };
+    return OpenedFile { std::move(fd), static_cast<qint64>(info.st_size) };
 }
 
 // The read, retried when a signal interrupts it.
@@ -48,6 +70,22 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// The room to make for a whole file before its first read, never more than most. One byte more
+// than the file has lets the read that finds the end go without growing the buffer.
+qint64 firstRoom(qint64 size, qint64 most)
+{
+    // Virtual files report no size though they have content, so they get a full chunk.
+    const qint64 room = size > 0 ? std::min(size, firstRoomLimit) + 1 : readChunk;
+    return std::min(room, most);
+}
+
+// Grows the buffer to exactly room bytes; resize alone may allocate more.
+void setRoom(QByteArray &data, qint64 room)
+{
+    data.reserve(room);
+    data.resize(room);
 }
 
 // The real path of a file named relative to folder, when it stays inside the folder (also after
@@ -76,22 +114,31 @@
 
 std::expected<QByteArray, SystemError> readBoundedFile(const QString &path, qint64 limit)
 {
-    // The one byte past the limit is read, never more.
-    auto file = BoundedFileReader::open(path, limit + 1);
+    const auto file = openRegularFile(path);
     if (!file)
         return std::unexpected(file.error());
+    // The one byte past the limit is read, never more.
+    const qint64 most = limit + 1;
     QByteArray data;
-    while (data.size() <= limit) {
-        const qint64 want = std::min(limit + 1 - data.size(), readChunk);
-        const qsizetype start = data.size();
-        data.resize(start + want);
-        const qsizetype got = file->read(data.data() + start, want);
+    setRoom(data, firstRoom(file->size, most));
+    qint64 filled = 0;
+    while (filled < most) {
+        // Only a file larger than the room made for it gets here with a full buffer.
+        if (filled == data.size())
+            setRoom(data, std::min(filled + std::max(filled, readChunk), most));
+        const qint64 want = std::min<qint64>(data.size() - filled, readChunk);
+        const ssize_t got = readSome(file->fd.get(), data.data() + filled, want);
         if (got < 0)
             return std::unexpected(SystemError::fileRead(errno));
-        data.resize(start + got);
         if (got == 0)
             break;
-    }
+        filled += got;
+    }
+    // Room beyond the one spare byte is given back, not kept by the caller.
+    const bool unusedRoom = data.size() - filled > 1;
+    data.resize(filled);
+    if (unusedRoom)
+        data.squeeze();
     return data;
 }
 
@@ -142,10 +189,11 @@
 
 std::expected<BoundedFileReader, SystemError> BoundedFileReader::open(const QString &path, qint64 limit)
 {
-    const auto file = openRegularFile(path);
+    auto file = openRegularFile(path);
     if (!file)
         return std::unexpected(file.error());
-    return BoundedFileReader(file->fd, file->size, limit);
+    // The reader closes the descriptor from here on.
+    return BoundedFileReader(file->fd.release(), file->size, limit);
 }
 
 qsizetype BoundedFileReader::read(char *buffer, qsizetype capacity)
